When a write fails partway through an installation, the sample installer reports the error and exits, but everything it has written so far stays in the folder. A first installation leaves a partial product behind, and a reinstallation leaves a mix of new and old files. A failed write should instead put the folder back as it was found, as far as the system allows: new files and newly made empty folders go, and overwritten files regain their contents and permissions. This should be done before the error line goes out. The `IsOverride` key should reach `set.ini` only after the other files are written. Successful installations, messages and exit codes stay the same.

The copying part of `main` creates the installation folder, writes each payload file with `WriteFile`, and then writes `install.ini`, `config.ini`, optionally a key in `set.ini`, and finally the manifest. Each failure ends in the same error line and `kCannotWrite`. Neither failure path touches what is already on disk, so the exit code says that the installation failed while the folder holds part of it.

Take a payload of four files and an empty target, where the third write fails. Today the output is `Progress=0.300000`, `Progress=0.500000` and then the error line. The first two files remain, possibly with a truncated third one, and there is no manifest that lists them. With the change the three lines are the same, but the files are gone by the time the error line is sent. If this run made the folder, the folder is gone too.

A reinstallation is worse. `WriteFile` opens with `std::ios::trunc`, so the old contents are lost as soon as the file is opened. If the second of four files fails, the first is already the new version, the second may be empty or cut short, and the last two are still old. A working installation has become a broken one, so deleting new files is not enough: overwritten files have to come back as well.

I therefore want one object that owns the writes of an installation, which I call `Attempt`. It notes the state of each path before `WriteFile` touches it, and its destructor takes the writes back unless `keep()` has been called. This way every early return is covered without its own cleanup call, including returns that someone adds later.

The order of cleanup and reporting matters. The parent reads status lines as they arrive and may inspect the folder as soon as it sees `Error=`. If the `Attempt` lived in `main`, its destructor would run after the report. So I move the copying into a function, `CopyProduct`, which returns false on a failed write. The `Attempt` is a local variable there, which means the folder is restored before `main` sends the error line. The two identical failure branches also become one.

The obvious alternative is to rename each old file aside and rename it back on failure. That uses less memory, but it changes which installations succeed. A read-only file, or a directory standing where a file should go, makes the present open fail; a rename would move it out of the way and let the installation go through. I want the same writes to fail as before, so I keep `WriteFile` unchanged and hold the old bytes in memory. The payload is held in memory as a whole already, so the cost is of a similar order.

Before each write there are three cases. If nothing is at the path, the undo step is to delete it. If a regular file is there, its bytes and permissions are saved. If it is something else, such as a directory, nothing is recorded, because the write is expected to fail and the thing must not be deleted. I use `symlink_status` for the missing test, so that a dangling link counts as present and is not removed by mistake.

A regular file that can be written but not read is the one awkward case. Refusing to install over it would turn an installation that succeeds today into a failure. I let the write go ahead and leave such a file alone if the attempt fails later. It is rare, and the comment on `remember` says so.

Permissions need their own step. For names ending in `.exe`, `WriteFile` sets mode 0755, even on a file that existed with another mode. Restoring only the bytes would leave an old 0644 file executable. So the saved permissions are set again after the old bytes are written back.

Undoing goes from the newest write to the oldest. This handles a name that is written twice, for example a payload that carries its own `install.ini`: the second write is reverted to the payload's version, and then the first is reverted to whatever was there before. It also helps on a full disk, because each step returns to a state that the disk has already held.

Folders need care because `create_directories` can make several levels at once. `Attempt` walks up from the target and records each missing level before creating any, with the innermost first. Cleanup uses `std::filesystem::remove`, which refuses a directory that is not empty. If another process has put something into the folder in the meantime, that content and the folder both survive. Errors from creating the folder are still ignored, since the first write then fails and is reported.

`set.ini` cannot be handled like the other files. The existing comment says that the installer writes its own keys there meanwhile, so putting back an earlier copy could erase them. Today the key is written before the manifest, so a failing manifest leaves `IsOverride` behind. I move `WriteProfileString` to the end, after the manifest. No later write can then fail and require the key to be undone, and the profile functions replace the file atomically, so a failed call should leave the old file intact. If the call itself fails, the other files are taken back.

On success nothing differs in the result: the same files with the same contents, and the same progress lines in the same order. The manifest text is built as before and still does not mention `set.ini`; I word its comment to match that. The restore itself is best effort. If a file cannot be deleted or rewritten, it stays as it is, and the installer still reports the original error and returns 2.

A test can force a late failure by placing a directory under the manifest's name in the target folder. Today that run exits with 2 and leaves the product files, `install.ini` and `config.ini`. With the change it should exit with 2, print the same lines, and leave only that directory. A second test should put an old `.exe` with mode 0644 and known bytes there first and expect both back. A third should pass `-override=false` in the same setup and check that `set.ini` does not appear, and a plain installation should confirm that the key is still written on success.

@@ -1,14 +1,18 @@
 // The sample package's own installer: copies the product it carries into the
-// folder it is given and reports each step in the status protocol.
+// folder it is given and reports each step in the status protocol. When a
+// write fails, the files written until then are taken back.
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Faults.h"
@@ -39,7 +43,7 @@
 enum ExitCode {
     kInstalled = 0,
     kFailed = 1,
-    kCannotWrite = 2,
+    kCannotWrite = 2,  // invalid folder, or a failed write (the others are taken back)
     kDamaged = 3,
     kSilent = 0,
     kGaveUp = 3
@@ -79,6 +83,30 @@
     quibex::sample::StatusOutput out_;
 };
 
+// True only when nothing is at the path: a dangling link counts as present, and so does a path
+// whose state cannot be read.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The whole contents of a file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Failure is read from the stream's state after close, so a failed open, write or flush each
 // return false. Program files then get mode 0755, and a failed permission change is ignored.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, bool program) {
@@ -105,6 +133,87 @@
     }
     return std::nullopt;
 }
+
+// The file writes of one installation. Unless keep() is called, the destructor takes them back:
+// new files are deleted, overwritten ones get their bytes and permissions again, and folders made
+// for the installation go when they are empty. This is best effort: what cannot be deleted or
+// rewritten stays as it is.
+class Attempt {
+public:
+    // Errors are ignored here; if the folder is missing, the first write fails.
+    explicit Attempt(const std::filesystem::path& folder) : folder_(folder) {
+        for (auto missing = folder_; !missing.empty() && IsMissing(missing);
+             missing = missing.parent_path()) {
+            newFolders_.push_back(missing);
+        }
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+    }
+    ~Attempt() {
+        if (kept_) {
+            return;
+        }
+        // The newest first, so that a name written twice ends with its oldest state.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            takeBack(*change);
+        }
+        // remove refuses a folder that somebody else has put something into.
+        for (const auto& folder : newFolders_) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Writes one file of the folder; false when that fails.
+    bool write(const std::string& name, const std::string& bytes, bool program) {
+        const std::filesystem::path path = folder_ / name;
+        remember(path);
+        return WriteFile(path, bytes, program);
+    }
+    // The installation is complete: everything written stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct Change {
+        std::filesystem::path path;
+        std::optional<std::string> oldBytes;  // nullopt when there was no file
+        std::filesystem::perms oldPermissions;
+    };
+
+    // Notes what is at the path before it is written. Anything but a regular file is left out, as
+    // is a file that cannot be read: neither could be put back.
+    void remember(const std::filesystem::path& path) {
+        if (IsMissing(path)) {
+            changes_.push_back({path, std::nullopt, std::filesystem::perms::none});
+            return;
+        }
+        std::error_code ignored;
+        const auto status = std::filesystem::status(path, ignored);
+        if (!std::filesystem::is_regular_file(status)) {
+            return;
+        }
+        if (auto bytes = ReadFile(path)) {
+            changes_.push_back({path, std::move(bytes), status.permissions()});
+        }
+    }
+    static void takeBack(const Change& change) {
+        std::error_code ignored;
+        if (!change.oldBytes) {
+            std::filesystem::remove(change.path, ignored);
+            return;
+        }
+        WriteFile(change.path, *change.oldBytes, false);
+        std::filesystem::permissions(change.path, change.oldPermissions,
+                                     std::filesystem::perm_options::replace, ignored);
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> newFolders_;  // the innermost first
+    std::vector<Change> changes_;                    // the oldest first
+    bool kept_ = false;
+};
 
 // Records the switches as given; a missing switch gives an empty value.
 std::string OptionsIni(const quibex::sample::Switches& switches, const std::string& folder) {
@@ -124,6 +233,55 @@
     return ini;
 }
 
+// Writes the product and its settings into `host`, the host path of `folder`, and reports the
+// progress. When a write fails it returns false, and the files written before are already taken
+// back by then, so the caller reports the failure of a folder that is in order again.
+bool CopyProduct(const std::filesystem::path& host, const std::string& folder,
+                 const std::vector<quibex::sample::PayloadFile>& files,
+                 const quibex::sample::Switches& switches, Report& report) {
+    Attempt attempt(host);
+    std::string manifest;
+    // Progress climbs from 0.1 to 0.9 in equal steps, one per file, and std::to_string prints six
+    // decimals: four files report 0.300000, 0.500000, 0.700000 and 0.900000.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        // Only names ending in ".exe", compared with case, are written as programs with execute
+        // permission.
+        bool program = file.name.size() > 4 && file.name.substr(file.name.size() - 4) == ".exe";
+        if (!attempt.write(file.name, file.bytes, program)) {
+            return false;
+        }
+        manifest += file.name + "\n";
+        report("Progress=" + std::to_string(0.1 + 0.8 * static_cast<double>(i + 1) /
+                                                      static_cast<double>(files.size())));
+    }
+    std::string language = switches.value("-inslang").value_or("");
+    // config.ini uses en-US when -inslang is missing or empty.
+    if (!attempt.write("install.ini", OptionsIni(switches, folder), false) ||
+        !attempt.write("config.ini",
+                       "[Install]\nLanguage=" + (language.empty() ? "en-US" : language) + "\n",
+                       false)) {
+        return false;
+    }
+    // The manifest lists the product files and the two files above, and ends with its own name.
+    manifest += "install.ini\nconfig.ini\n";
+    if (!attempt.write(kManifestName, manifest + kManifestName + "\n", false)) {
+        return false;
+    }
+    if (switches.value("-override").value_or("") == "false") {
+        // The installer writes its own keys into set.ini meanwhile: add the
+        // key under the profile file's lock instead of replacing the file.
+        // It comes last because an old copy could not be put back either.
+        const std::wstring setIni =
+            platform::MultiByteToWide(folder, platform::kCodePageUtf8) + L"\\set.ini";
+        if (!platform::WriteProfileString(L"Uninstall", L"IsOverride", L"false", setIni)) {
+            return false;
+        }
+    }
+    attempt.keep();
+    return true;
+}
+
 // Polls every 50 ms for the release file, which is linger.release in the installation folder
 // unless QUIBEX_SAMPLE_RELEASE names another path. It gives up after kLingerLimit, and an error
 // from exists counts as the file being absent.
@@ -208,43 +366,8 @@
         report("Error=安装包已损坏");
         return kDamaged;
     }
-    std::error_code error;
-    // Errors are ignored here; if the folder is missing, the file writes below fail and report it.
-    std::filesystem::create_directories(*host, error);
-    std::string manifest;
-    // Progress climbs from 0.1 to 0.9 in equal steps, one per file, and std::to_string prints six
-    // decimals: four files report 0.300000, 0.500000, 0.700000 and 0.900000.
-    for (size_t i = 0; i < payload->size(); ++i) {
-        const auto& file = (*payload)[i];
-        // Only names ending in ".exe", compared with case, are written as programs with execute
-        // permission.
-        bool program = file.name.size() > 4 && file.name.substr(file.name.size() - 4) == ".exe";
-        if (!WriteFile(*host / file.name, file.bytes, program)) {
-            report("Error=无法写入安装目录：" + folder);
-            return kCannotWrite;
-        }
-        manifest += file.name + "\n";
-        report("Progress=" + std::to_string(0.1 + 0.8 * static_cast<double>(i + 1) /
-                                                      static_cast<double>(payload->size())));
-    }
-    std::string language = switches.value("-inslang").value_or("");
-    // config.ini uses en-US when -inslang is missing or empty.
-    bool written =
-        WriteFile(*host / "install.ini", OptionsIni(switches, folder), false) &&
-        WriteFile(*host / "config.ini",
-                  "[Install]\nLanguage=" + (language.empty() ? "en-US" : language) + "\n", false);
-    if (switches.value("-override").value_or("") == "false") {
-        // The installer writes its own keys into set.ini meanwhile: add the
-        // key under the profile file's lock instead of replacing the file.
-        const std::wstring setIni =
-            platform::MultiByteToWide(folder, platform::kCodePageUtf8) + L"\\set.ini";
-        written =
-            written && platform::WriteProfileString(L"Uninstall", L"IsOverride", L"false", setIni);
-    }
-    // The manifest lists every file written into the host folder and ends with its own name.
-    manifest += "install.ini\nconfig.ini\n";
-    written = written && WriteFile(*host / kManifestName, manifest + kManifestName + "\n", false);
-    if (!written) {
+    // The error line goes out after the cleanup, so a parent that reads it finds the folder restored.
+    if (!CopyProduct(*host, folder, *payload, switches, report)) {
         report("Error=无法写入安装目录：" + folder);
         return kCannotWrite;
     }
